The launcher notice tests close the message box only by clicking its OK button. Someone who starts the program from a menu may just as well press Enter or Esc, and both keys also mean something to the program behind the box. Please cover closing the notice with each of these two keys. The key must close the box, must not be left waiting for the program, and the three questions must then come and take their typed answers as usual. If a key fails to close the box, the test should fail instead of hanging until the watchdog ends it.

The existing test examines the box from a timer that runs inside the box's own event loop, and it closes the box with `box->button(QMessageBox::Ok)->click()`. That call goes straight to the button, so no key event is involved. The test shows that the main window gets the keyboard back after a click, but it says nothing about a box that is dismissed from the keyboard.

That gap matters because this test file is about who owns the keyboard. The main window turns keys into codes in `KeyBuffer`: Enter becomes `KeyCode::Enter`, which is 23, and Esc asks a running presentation for a new entry. If the keystroke that dismisses the notice also ended up in that buffer, the program would probably act on it as soon as the questions were answered. The user would then see a reaction to a key meant for the box.

I want one test for Enter and one for Esc, each with its own fixture. A loop over both keys inside one test would be shorter, but `ShowLauncherNotice` is documented as something to call once after the main window is shown. Showing two messages over one window would go beyond that promise. The common steps therefore go into a fixture method, `CloseWithKeyAndAnswer`, and each test passes its key.

Both new tests need the same polling that the first test sets up by hand: wait for a visible `QMessageBox` as the active modal widget, stop the timer, then work on the box. Copying it would leave two versions to maintain, so I move it into the fixture as `OnceBoxIsOpen`. It takes a callback that receives the box pointer. The first test keeps its examination and its closing click, because its callback still has a variable named `box`, and the 5 ms interval stays too.

`AnswerDialog` in the window fixture looks like a candidate for reuse, but it waits for the `Eingabe` dialog and hands that type to its callback. The notice is a `QMessageBox`, so that helper does not fit. Generalising it would touch shared test support for the sake of one file.

The timer becomes a member, `poll_`, and this raises a lifetime question. The callbacks capture locals of the test by reference, and until now the timer was a local that disappeared together with them. As a member it outlives the test body, for example when an assertion ends the test before any box has appeared. `TearDown` therefore stops it first, so that it cannot fire into dead variables. Each test calls `OnceBoxIsOpen` at most once, so the timer never collects a second connection.

The second risk is a hang. If a key left the box open, the box's event loop would keep running inside `RunEventsUntil`, whose timeout is only checked between its own short loops. The whole process would then wait for the watchdog. So the callback records `closedByKey` from `box->isVisible()` right after the key, and if the box is still there it clicks OK itself. The test then carries on and fails at `EXPECT_TRUE(closedByKey)`, which names the actual fault.

Take Enter as the first example. At present no line of the test sends `Qt::Key_Return` to the box, so a box that ignored it would go unnoticed. With the new test, the key goes to the box, whose default button should be OK, so `opened` and `closedByKey` are both true and `KeyBuffer` is empty once the main window is active. If the key were passed on to the window as well, the buffer would hold the code 23 and the check would fail.

Esc works a little differently. A `QMessageBox` reacts to it only when it has an escape button, and Qt picks one by itself when the box has a single button. I infer that OK is the only button here, since it is the one the existing test presses. Under that assumption `Qt::Key_Escape` gives the same values: `closedByKey` is true and the buffer is empty. Should somebody later add a second button that leaves Qt without an escape button to pick, this test would report it.

`QTest::keyClick` delivers the event to the box widget itself, and Qt does not propagate a key event beyond a top-level window. The buffer check therefore guards against code that forwards keys or filters them for the whole application, not against the window system choosing the wrong window. I think that is the right scope here, because the wait for `MainWindowActive()` already covers the return of the keyboard to the main window.

After the buffer check, the method answers the three questions with "n" and runs one `Tick()`. It then expects `SetupDone`, a finished `answerer` and no collected errors, which are sensible expectations for any way of closing the notice. This pins down that the program starts normally after a keyboard dismissal and not merely that the box is gone. The comment at the top of the file should mention the two keys as well, since it describes what these tests promise.

@@ -1,5 +1,9 @@
 // The launcher's message reaches a user who started the program from a menu: a box over the
-// main window before the questions, after which the keyboard is the main window's again.
+// main window before the questions, closed with its button, Enter or Esc, after which the
+// keyboard is the main window's again. The key that closes the box is not the program's.
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 class LauncherNoticeTest : public PresentationFixture {
 protected:
     void TearDown() override {
+        poll_.stop(); // what it calls refers to variables of the test
         qunsetenv(EotProgram::LauncherNoticeVariable);
         PresentationFixture::TearDown();
     }
@@ -23,6 +28,50 @@
     static QMessageBox* OpenBox() {
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     }
+
+    // Once the box is open, runs `examine` on it from a timer inside the box's own event loop;
+    // `examine` has to close the box. For one box a test.
+    void OnceBoxIsOpen(std::function<void(QMessageBox*)> examine) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this, examine = std::move(examine)] {
+            QMessageBox* box = OpenBox();
+            if (box == nullptr || !box->isVisible()) {
+                return;
+            }
+            poll_.stop();
+            examine(box);
+        });
+        poll_.start();
+    }
+
+    // Shows a message, closes its box with `key` and answers the questions that follow.
+    void CloseWithKeyAndAnswer(Qt::Key key) {
+        qputenv(EotProgram::LauncherNoticeVariable, "Der Ordner ließ sich nicht anlegen.");
+        bool opened = false;
+        bool closedByKey = false;
+        OnceBoxIsOpen([&opened, &closedByKey, key](QMessageBox* box) {
+            opened = true;
+            QTest::keyClick(box, key);
+            closedByKey = !box->isVisible();
+            if (!closedByKey) {
+                box->button(QMessageBox::Ok)->click(); // the test fails instead of hanging
+            }
+        });
+        ShowAndActivate();
+        EotProgram::ShowLauncherNotice(FensterGraf::MainWindow(graphics));
+        ASSERT_TRUE(RunEventsUntil(
+            [this, &opened] { return opened && graphics.MainWindowActive(); }));
+        EXPECT_TRUE(closedByKey);
+        EXPECT_TRUE(KeyBuffer.empty());
+        AnswerWith({"n", "n", "n"});
+        Tick();
+        EXPECT_TRUE(graphics.SetupDone);
+        EXPECT_TRUE(answerer->Done());
+        EXPECT_TRUE(errors.empty());
+    }
+
+private:
+    QTimer poll_;
 };
 
 TEST_F(LauncherNoticeTest, ShowsTheMessageBeforeTheQuestionsAndGivesTheKeyboardBack) {
@@ -43,14 +92,7 @@
         bool variableLeft = true;
         bool questionShown = true;
     } seen;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
-        QMessageBox* box = OpenBox();
-        if (box == nullptr || !box->isVisible()) {
-            return;
-        }
-        poll.stop();
+    OnceBoxIsOpen([&seen](QMessageBox* box) {
         seen.box = true;
         seen.text = box->text();
         seen.format = box->textFormat();
@@ -62,7 +104,6 @@
             Eingabe::Dialog(TestGraphics())->isVisible() || TestGraphics().SetupDone;
         box->button(QMessageBox::Ok)->click();
     });
-    poll.start();
 
     FensterGraf::ShowMainWindow(graphics);
     EotProgram::ShowLauncherNotice(FensterGraf::MainWindow(graphics));
@@ -82,6 +123,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Enter and Esc are keys of the program too: typed into the box, they must not wait in the key
+// buffer when the questions come.
+TEST_F(LauncherNoticeTest, EnterClosesTheBoxAndStaysOutOfTheKeyBuffer) {
+    CloseWithKeyAndAnswer(Qt::Key_Return);
+}
+
+TEST_F(LauncherNoticeTest, EscClosesTheBoxAndStaysOutOfTheKeyBuffer) {
+    CloseWithKeyAndAnswer(Qt::Key_Escape);
+}
+
 TEST_F(LauncherNoticeTest, WithoutAMessageOrWithOnlyBlanksNoBoxComes) {
     for (const char* value : {static_cast<const char*>(nullptr), "", " \n "}) {
         if (value == nullptr) {
